The checks on the endpoint search compare totals where they should say which device or port is meant. With a hundred devices, a run in which one device's follow-up ends twice and another's never ends still passes, and so does a device that lists one port three times. The run-deadline case likewise checks only how many endpoints there are. The tests should require one ending for every device and name the ports found. They should also cover devices that differ: a hung IPP port, a raw port alone, and nothing listening.

The weak point is the `Book` that stands in for the engine when the search is driven alone. Its `follow_up_done(in_addr)` leaves the parameter unnamed and does `++done`, so the one thing the search says about an ending, namely whose it is, is thrown away. The test then compares `book.done` with `kDevices`, which is a statement about a sum and not about any device.

That matters because the engine treats endings per device. The contract in the discovery headers says that a device is marked complete once every follow-up for it has ended. If the search reported an ending for the wrong address, one device would be completed too early and another would never complete. That is the kind of mistake this test should catch, and today it does not.

Take a run in which 127.0.0.2 ends twice and 127.0.0.3 never ends. Under the present lines `done` reaches 100, `EXPECT_EQ(book.done, kDevices)` holds, and the test passes. With a count kept per address, `ended` has 99 entries instead of 100, the entry for 127.0.0.2 is 2, and 127.0.0.3 has none, which reads as 0. All three facts fail, and the trace names the address for the last two.

The endpoint check in the same test has the same flaw. `EXPECT_EQ(d.probed.size(), 3u)` accepts a device with port 9100 noted three times and neither 631 nor 515. Comparing scheme and port gives "3 9100" three times against the expected "1 631", "3 9100", "4 515", so the mistake shows. I sort those texts before comparing, because I see no reason to rely on the order in which connects to one device end.

The deadline test counts too: it expects an `endpoint_count` of 3, although its comment says that every port took its connection. `endpoints_of` already turns a record into readable lines, and other tests use it, so I compare the whole list there. The order is the documented one for a record, best first: ipp, then socket, then lpd. The IPP URI carries `/ipp/print`, which the header gives as the default when no resource answered and none was announced.

For the book, I replace the integer with a map from address to number of endings, keyed by `s_addr` just as `devices` is. A set of ended addresses would be smaller, but it would hide a second ending for the same device, which is half of what I want to see. Recording the endings in a vector would keep their order, but no check needs the order.

The check itself has three parts. The number of devices in the book must be the number offered, the number of addresses with an ending must be the same, and each device must have exactly one ending. The first part catches a search that creates a record at an address nobody offered. The second catches an ending for such an address. Together they imply the old total, so nothing that was checked before is lost.

The hundred devices are all alike: each has the same three ports, because one peer listens for all of them. Even exact checks say little there about results landing at the right device, since swapping two devices would change nothing. So I want a second case in which the devices differ. 127.0.0.2 has a silent IPP port plus raw socket and LPD, 127.0.0.3 has only the raw port, and 127.0.0.4 has no listener at all.

That case also covers three ways for a follow-up to end. The first device ends only after an IPP exchange runs into its time-out of 400 ms. The second ends once its connects have been accepted or refused. The third ends with refusals alone, and on the loopback these may come back very quickly. The search contract allows an ending to arrive before `follow_up` returns, and the book copes with that, because the device is in the map before it is offered and references into a `std::map` stay valid.

I give the new case a cap of 2. With three devices and nine connects, the queue has to interleave work for different devices, so a mix-up between them has a chance to occur. A cap large enough for everything would open it all at once, and a cap of 1 would take the work strictly in turn. I do not check the peak there, since the hundred-device test already requires it to equal its cap of 8.

Both cases need the same event loop: collect the descriptors, check their number against the cap, poll until the next wake-up, pass on what is ready, then run the timer. Copying fourteen lines of it would invite the two copies to drift apart, so I move the loop into a helper that takes the search, the cap and the start time. The order of its steps and its limit of 30 seconds stay as they are.

Moving it has one side effect on failure. The `ASSERT_LE` on the number of descriptors now returns from the helper and not from the test. The test then goes on to `ns.leave()`, and the assertion that the search is done probably stops it there, because work would still be open. The fatal failure is recorded either way, so a breach of the cap still fails the test.

Offering a device becomes a small helper as well, with the address arithmetic in one place, so that the checks can look up a device by the same index it was offered under. The comment above `Book` speaks of a hundred devices whose ports answer nothing, which would no longer be true of everything that uses the class. I therefore make it describe the book, and I put the description of the hundred devices at their own test.

I leave the timing limits alone: the hundred-device run must still take less than 25 seconds, and its explanation still applies. I also do not check when `changed()` is called. The stand-in ignores that call, and how often the search makes it is not something these tests should fix. What they should pin down is narrower: one ending per device, at that device, with exactly the ports that took its connections and no IPP answer from a peer that never gives one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -221,7 +222,10 @@
   const kivo_discover_device *d = device_at(h.get(), net.agent_ip(0));
   ASSERT_NE(d, nullptr);
   // Every port took its connection; the IPP question found no answer by the deadline.
-  EXPECT_EQ(d->endpoint_count, 3u);
+  const std::string a = net.agent_ip(0);
+  EXPECT_EQ(endpoints_of(d), (std::vector<std::string>{"1 ipp://" + a + ":631/ipp/print 631 probe",
+                                                       "3 socket://" + a + ":9100 9100 probe",
+                                                       "4 lpd://" + a + ":515 515 probe"}));
   EXPECT_EQ(d->driverless, -1);
 }
 
@@ -370,12 +374,12 @@
   EXPECT_EQ(status, 0);
 }
 
-// The search driven alone, as the engine drives it, for a hundred devices on one host's
-// loopback addresses whose print ports take every connection and answer nothing.
+// The search driven alone, as the engine drives it, for devices on one host's loopback
+// addresses: the book keeps the devices and how often the follow-up of each ended.
 class Book final : public kivo::discover::DeviceBook, public kivo::discover::FollowUps {
  public:
   std::map<std::uint32_t, kivo::discover::Device> devices;
-  int done = 0;
+  std::map<std::uint32_t, int> ended;  // by address, as `devices`
   kivo::discover::Device *find_or_add(in_addr a, std::uint32_t how) override {
     auto &d = devices[a.s_addr];
     d.address = a;
@@ -391,9 +395,58 @@
   void note_sent(std::uint64_t) override {}
   void note_answer(std::uint64_t) override {}
   void note_address_done(std::uint64_t) override {}
-  void follow_up_done(in_addr) override { ++done; }
+  void follow_up_done(in_addr a) override { ++ended[a.s_addr]; }
 };
 
+in_addr loopback_device(int i) {
+  in_addr a{};
+  a.s_addr = htonl(0x7F000002u + static_cast<std::uint32_t>(i));  // 127.0.0.2 ...
+  return a;
+}
+
+void offer_loopback_device(kivo::discover::EndpointSearch &search, Book &book, int i) {
+  EXPECT_TRUE(search.follow_up(*book.find_or_add(loopback_device(i), kivo::discover::kFoundScan), Clock::now()));
+}
+
+// Runs the search until nothing is left of it, or until 30 s after `start`.
+void drive_to_end(kivo::discover::EndpointSearch &search, std::uint32_t cap, kivo::discover::TimePoint start) {
+  std::vector<pollfd> fds;
+  while (!search.done() && Clock::now() - start < std::chrono::seconds(30)) {
+    fds.clear();
+    search.watched(fds);
+    ASSERT_LE(fds.size(), cap);
+    auto now = Clock::now();
+    auto wake = search.next_wakeup().value_or(now + std::chrono::milliseconds(100));
+    const auto wait = std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count());
+    (void)::poll(fds.data(), fds.size(), static_cast<int>(wait));
+    now = Clock::now();
+    for (auto &p : fds)
+      if (p.revents != 0) search.on_ready(p.fd, p.revents, now);
+    if (auto at = search.next_wakeup(); at && *at <= Clock::now()) search.on_timer(Clock::now());
+  }
+}
+
+// One ending for each of the `count` devices offered, and none for any other address.
+void expect_each_ended_once(const Book &book, std::size_t count) {
+  EXPECT_EQ(book.devices.size(), count);
+  EXPECT_EQ(book.ended.size(), count);
+  for (const auto &[address, d] : book.devices) {
+    SCOPED_TRACE(ipv4_text(d.address));
+    const auto it = book.ended.find(address);
+    EXPECT_EQ(it == book.ended.end() ? 0 : it->second, 1);
+  }
+}
+
+// "scheme port" of each port that took its connect, sorted: connects end in any order.
+std::vector<std::string> probed_ports(const kivo::discover::Device &d) {
+  std::vector<std::string> out;
+  for (const kivo::discover::Endpoint &e : d.probed)
+    out.push_back(std::to_string(static_cast<std::int32_t>(e.scheme)) + " " + std::to_string(e.port));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A hundred devices whose print ports take every connection and answer nothing.
 TEST(EndpointsNamespace, AHundredDevicesStayWithinTheInFlightCap) {
   KIVO8_REQUIRE_NETNS();
   KIVO8_REQUIRE_PROGRAM("/usr/bin/python3");
@@ -408,36 +461,52 @@
   kivo::discover::EndpointSearch search(400, kCap, start + std::chrono::seconds(60), book);
   ASSERT_TRUE(search.start({&book, nullptr}, start));
   ns.enter();
-  for (int i = 0; i < kDevices; ++i) {
-    in_addr a{};
-    a.s_addr = htonl(0x7F000002u + static_cast<std::uint32_t>(i));  // 127.0.0.2 ...
-    EXPECT_TRUE(search.follow_up(*book.find_or_add(a, kivo::discover::kFoundScan), Clock::now()));
-  }
-  std::vector<pollfd> fds;
-  while (!search.done() && Clock::now() - start < std::chrono::seconds(30)) {
-    fds.clear();
-    search.watched(fds);
-    ASSERT_LE(fds.size(), kCap);
-    auto now = Clock::now();
-    auto wake = search.next_wakeup().value_or(now + std::chrono::milliseconds(100));
-    const auto wait = std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count());
-    (void)::poll(fds.data(), fds.size(), static_cast<int>(wait));
-    now = Clock::now();
-    for (auto &p : fds)
-      if (p.revents != 0) search.on_ready(p.fd, p.revents, now);
-    if (auto at = search.next_wakeup(); at && *at <= Clock::now()) search.on_timer(Clock::now());
-  }
+  for (int i = 0; i < kDevices; ++i) offer_loopback_device(search, book, i);
+  drive_to_end(search, kCap, start);
   ns.leave();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(search.done());
   EXPECT_EQ(search.peak_in_flight(), kCap);
-  EXPECT_EQ(book.done, kDevices);
+  expect_each_ended_once(book, kDevices);
   // 100 hung IPP exchanges of 0.4 s, eight at a time: about five seconds, never the
   // 40 s they would take one after another.
   EXPECT_LT(took, 25.0);
   for (const auto &[address, d] : book.devices) {
-    EXPECT_EQ(d.probed.size(), 3u);
+    EXPECT_EQ(probed_ports(d), (std::vector<std::string>{"1 631", "3 9100", "4 515"}));
     EXPECT_FALSE(d.ipp.answered);
+  }
+}
+
+// Devices that differ, two connects or exchanges at a time: each gets its own ports and
+// one ending, whether its IPP port hangs, it has no IPP port, or every port refuses.
+TEST(EndpointsNamespace, EachFollowUpEndsOnceAtItsOwnDevice) {
+  KIVO8_REQUIRE_NETNS();
+  KIVO8_REQUIRE_PROGRAM("/usr/bin/python3");
+  Netns ns;
+  ns.must("ip link set lo up");
+  TempDir dir;
+  // Nothing listens on the third device, 127.0.0.4.
+  Process hung = tcp_peer(ns, dir, "hung", {"631:silent", "9100:close", "515:close"}, "127.0.0.2");
+  Process raw = tcp_peer(ns, dir, "raw", {"9100:close"}, "127.0.0.3");
+  const std::vector<std::vector<std::string>> expected = {{"1 631", "3 9100", "4 515"}, {"3 9100"}, {}};
+  const int count = static_cast<int>(expected.size());
+  Book book;
+  constexpr std::uint32_t kCap = 2;
+  const auto start = Clock::now();
+  kivo::discover::EndpointSearch search(400, kCap, start + std::chrono::seconds(60), book);
+  ASSERT_TRUE(search.start({&book, nullptr}, start));
+  ns.enter();
+  for (int i = 0; i < count; ++i) offer_loopback_device(search, book, i);
+  drive_to_end(search, kCap, start);
+  ns.leave();
+  ASSERT_TRUE(search.done());
+  expect_each_ended_once(book, expected.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const kivo::discover::Device *d = book.find(loopback_device(i));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(probed_ports(*d), expected[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(d->ipp.answered);
   }
 }
 
